The test called HelpScreensAndIntroductionPagesEndOnlyWithF1 never opens the introduction, and it starts each help screen directly. Nothing there shows that the F1 to F5 labels in the main menu lead to the right help. The introduction's own test tries Enter on the first page alone, and no other key on either page.

Please cover the way from the menu to these pages and back, and check that a wider mix of keys leaves both introduction pages and the help screens standing. A typed à, which shares its code with F1, belongs in that mix. The test names should say what is tested.

The help test carries a name that promises more than its body does. It is called HelpScreensAndIntroductionPagesEndOnlyWithF1, and the comment on PageCase::key says that '1' stands for the introduction. The cases array, however, holds only help1 to help5, with the plain numbers 1 to 5 as keys, and the body only ever calls HelpScreen. A reader who trusts the name believes that the introduction pages are covered here, and they are not.

The introduction has its own test, which is weaker than it looks. It presses Enter and then F1, and expects the second page to be waiting. That proves that Enter does not turn the first page, but no key except F1 is tried on the second page at all. If the second page ended on any key, the run with two F1 keys would still end and this test would still pass.

There is also a gap between the menu and the help screens. The help test passes c.key straight to HelpScreen, so it checks that screen number 4 has the right text, but not that F4 in the menu opens it. Two swapped numbers in the menu's handling of the F keys would go unnoticed by these checks. Since the label beside an entry is all the user has to go by, that link deserves a check of its own.

I put the table of help screens near the top of the file, next to the entries, because two tests now need it. The number in each row is both the F key and the argument of HelpScreen, which is declared as taking the main menu entry number from 1 to 5. The type becomes int, which is what HelpScreen takes, and the comment about the introduction goes away together with the char. The name column goes too, since the number is enough for SCOPED_TRACE.

The three checks that recognise a help screen, which are the heading at row 3, the telling line and the F1 prompt at row 22, move into ExpectHelpPage. Both the direct test and the menu test call it, so neither can become laxer than the other. I keep the row, column and text values exactly as they are in the present cases.

The keys that must not leave a page also get one helper, PressKeysOtherThanF1. The present help test queues Enter, x and F2. The helper keeps these three and adds Escape, the down arrow and a typed character with the code kF1. Escape is the key a user would most likely try in order to leave a page, and an arrow arrives as a two-byte token, which takes a different path through any comparison.

The character with the code kF1 is the most interesting one. kF1 is 133, and in code page 437 this is the letter à. KeyToken keeps a flag that separates the character from the function key, and its own comment says that a typed à must never act as F1. A page that compared First() with kF1 instead of calling IsF1() would break that rule. With the present keys, Enter, x and F2, such a page passes; with PressChar(kF1) in the queue it ends early, and the test fails.

I considered sending every function key from F2 to F10 as well, but the number of keys matters here. KeyboardBuffer keeps fifteen keys typed while the program is busy, and a typed F1 drops a burst that fills more than those fifteen places. The longest queue I need is the helper, one F1 and the helper again. With six keys in the helper that makes thirteen, which is within fifteen however the virtual machine delivers them, so the result cannot depend on a dropped key.

For the introduction's own test, the sequence changes from Enter, F1 to six keys, F1 and the same six keys again. Under the present lines, a second page that ended on x would pass. Under the new ones, that page takes the second batch, the run ends by itself, RunUntilIdle returns false and the ASSERT_TRUE fails. The old argument about the first page still holds: if one of the first six keys turned it, the F1 after them would leave the second page. I reword the comment so that it covers both halves.

The rig named first gets the same six keys, and then a check of the heading at row 5. This is the direct form of the claim, because after six keys that mean nothing the first page must still be on the screen. The check with the disclaimer only shows it indirectly. The rig with nothing but two F1 keys remains the proof that the introduction ends.

From the menu I want two things for each help screen. First, the F key opens the screen with its own number. I press the up arrow beforehand, so that the highlight is on entry 5 and not on the entry being asked about, except for F5 itself. A menu that opened the help of the highlighted entry would then fail for F1 to F4. For example, F2 must show the line about the Initial Setup Menu at row 9, although entry 5 is highlighted.

Second, F1 must lead back to the menu. In that run the keys are up arrow, the F key and F1, and I expect entry 5's text in its place and the highlight on entry 0. The arrow matters here too, because it makes the 0 come from the return. If the F key had done nothing, the F1 after it would be read by the menu, which should open the first help screen, and the entry text would be missing.

I leave the mixed keys out of the menu run on purpose. F2 is one of them, and in the menu it opens the second help screen. If that screen wrongly closed on Enter, the later F2 would open it again and hide the fault. When HelpScreen is run directly, an early end simply ends the run, so the strict check belongs there. The order inside the helper then does not matter for correctness.

The introduction gets a similar round trip from the menu: up arrow, 1, F1, F1, and then the menu with entry 0 highlighted. Two F1 keys have to be exactly the right number. If one were enough, the second would reach the menu and probably open its first help screen, and if three were needed, a page would still be showing. The renamed help test says only what it covers, and the program itself stays untouched.

@@ -32,6 +32,37 @@
 const Entry kEntries[] = {{7, "0. To Exit Program"},         {9, "1. Introduction"},
                           {11, "2. Initial Setup Menu"},     {13, "3. Beginners Training Menu"},
                           {15, "4. Advanced Training Menu"}, {17, "5. Amateur Radio (HAM) Menu"}};
+
+// The help screens, each with a line to tell it from the others.
+struct HelpPage {
+  int number;  // the F key that opens it, which is also the number of the entry it explains
+  int row, column;
+  const char* text;
+};
+const HelpPage kHelpPages[] = {
+    {1, 10, 20, "The Introduction Option Gives You A Brief Welcome"},
+    {2, 9, 20, "The Initial Setup Menu Selection Is Used  "},
+    {3, 9, 25, "The Beginners Training Menu"},
+    {4, 9, 20, "Once You Have Studied The Lessons And Passed"},
+    {5, 6, 20, "The Amateur Radio (HAM) Menu Gives You A"},
+};
+
+void ExpectHelpPage(const TextScreen& screen, const HelpPage& page) {
+  EXPECT_TRUE(HasTextAt(screen, 3, 37, "H E L P"));
+  EXPECT_TRUE(HasTextAt(screen, page.row, page.column, page.text));
+  EXPECT_TRUE(HasTextAt(screen, 22, 27, "F1 KEY TO CONTINUE"));
+}
+
+// Keys that must leave a page standing. They are few, so that two rounds of them and the F1 keys
+// between still fit into the PC's fifteen places and none is dropped.
+void PressKeysOtherThanF1(testing::VirtualMachine& vm) {
+  vm.PressChar(kEnter);
+  vm.PressChar(kEscape);
+  vm.Type("x");
+  vm.PressChar(kF1);  // a typed à: the code of F1, but a character
+  vm.PressArrow(kDownArrow);
+  vm.PressF(2);
+}
 
 // The main menu after start-up, as it waits for a key.
 struct MenuRig : TestRig {
@@ -148,6 +179,18 @@
   // The run now stops inside the introduction, which waits for its own key, and not in the menu.
   ASSERT_TRUE(rig.Idle());
   EXPECT_TRUE(HasTextAt(rig.screen(), 5, 10, "W E L C O M E  To VEKA !"));
+}
+
+TEST(MainMenu, TheIntroductionComesBackToTheMenuAfterTwoF1Keys) {
+  MenuRig rig;
+  // Moves off entry 0 first, so that the 0 expected below comes from the return.
+  rig.vm.PressArrow(kUpArrow);
+  rig.vm.Type("1");
+  rig.vm.PressF(1);
+  rig.vm.PressF(1);
+  ASSERT_TRUE(rig.Idle());
+  EXPECT_TRUE(HasTextAt(rig.screen(), kEntries[1].row, 33, kEntries[1].text));
+  EXPECT_EQ(rig.Highlighted(), 0);
 }
 
 TEST(MainMenu, ShowsTheLiveTimeAndDateOnlyWhenTheClockWorksAndTheFlagsSaySo) {
@@ -196,6 +239,26 @@
   EXPECT_TRUE(HasTextAt(rig.screen(), 3, 25, "Telvanor Menu"));
 }
 
+TEST(MainMenu, EachFKeyOpensTheHelpOfItsEntryAndF1ComesBack) {
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(page.number);
+    MenuRig open;
+    // The highlight goes to entry 5: the F key must decide which help comes, not the highlight.
+    open.vm.PressArrow(kUpArrow);
+    open.vm.PressF(page.number);
+    ASSERT_TRUE(open.Idle());
+    ExpectHelpPage(open.screen(), page);
+
+    MenuRig back;
+    back.vm.PressArrow(kUpArrow);
+    back.vm.PressF(page.number);
+    back.vm.PressF(1);
+    ASSERT_TRUE(back.Idle());
+    EXPECT_TRUE(HasTextAt(back.screen(), kEntries[5].row, 33, kEntries[5].text));
+    EXPECT_EQ(back.Highlighted(), 0);
+  }
+}
+
 TEST(MainMenu, TheBeginnersCourseRunsWithoutEchoAndTheFlagComesBack) {
   // Both starting values are needed: with No alone, a flag that was never restored would pass, and
   // with Yes alone, one that was always set to Yes.
@@ -267,36 +330,18 @@
   EXPECT_EQ(after_wrap, expected.Next());
 }
 
-struct PageCase {
-  const char* name;
-  char key;  // '1' for the introduction, else the help key number
-  int row, column;
-  const char* text;
-};
-
-TEST(MainMenu, HelpScreensAndIntroductionPagesEndOnlyWithF1) {
-  const PageCase cases[] = {
-      {"help1", 1, 10, 20, "The Introduction Option Gives You A Brief Welcome"},
-      {"help2", 2, 9, 20, "The Initial Setup Menu Selection Is Used  "},
-      {"help3", 3, 9, 25, "The Beginners Training Menu"},
-      {"help4", 4, 9, 20, "Once You Have Studied The Lessons And Passed"},
-      {"help5", 5, 6, 20, "The Amateur Radio (HAM) Menu Gives You A"},
-  };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST(MainMenu, HelpScreensEndOnlyWithF1) {
+  for (const HelpPage& page : kHelpPages) {
+    SCOPED_TRACE(page.number);
     TestRig rig;
-    // Enter, x and F2 are queued ahead; the page must take them all and still be there.
-    rig.vm.PressChar(kEnter);
-    rig.vm.Type("x");
-    rig.vm.PressF(2);
-    ASSERT_TRUE(rig.RunUntilIdle([&](App& app) { HelpScreen(app, c.key); }));
-    EXPECT_TRUE(HasTextAt(rig.screen(), 3, 37, "H E L P"));
-    EXPECT_TRUE(HasTextAt(rig.screen(), c.row, c.column, c.text));
-    EXPECT_TRUE(HasTextAt(rig.screen(), 22, 27, "F1 KEY TO CONTINUE"));
+    // The keys are queued ahead; the page must take them all and still be there.
+    PressKeysOtherThanF1(rig.vm);
+    ASSERT_TRUE(rig.RunUntilIdle([&](App& app) { HelpScreen(app, page.number); }));
+    ExpectHelpPage(rig.screen(), page);
     // A second rig, because the first is left waiting: here a single F1 must let the run finish.
     TestRig ends;
     ends.vm.PressF(1);
-    ends.Run([&](App& app) { HelpScreen(app, c.key); });
+    ends.Run([&](App& app) { HelpScreen(app, page.number); });
   }
 }
 
@@ -310,10 +355,12 @@
 
 TEST(Introduction, ShowsTwoPagesEachLeftWithF1) {
   TestRig rig;
-  // Had Enter turned the page, the F1 after it would have left the second page and the run would
-  // end instead of waiting.
-  rig.vm.PressChar(kEnter);
+  // Had one of the first keys turned the page, the F1 after them would have left the second page
+  // and the run would end instead of waiting. It would end too if one of the keys after the F1
+  // left the second page.
+  PressKeysOtherThanF1(rig.vm);
   rig.vm.PressF(1);
+  PressKeysOtherThanF1(rig.vm);
   ASSERT_TRUE(rig.RunUntilIdle(Introduction));
   const TextScreen& s = rig.screen();
   EXPECT_TRUE(HasTextAt(s, 5, 10, "And Now For The Disclaimer!"));
@@ -323,7 +370,9 @@
   EXPECT_TRUE(HasTextAt(s, 20, 10, "GOOD LUCK ON YOUR ENDEVER TO MASTER THE CODE!"));
 
   TestRig first;
+  PressKeysOtherThanF1(first.vm);
   ASSERT_TRUE(first.RunUntilIdle(Introduction));
+  EXPECT_TRUE(HasTextAt(first.screen(), 5, 10, "W E L C O M E"));
   EXPECT_TRUE(HasTextAt(first.screen(), 8, 10, "VEKA Is A Very Detailed Morse Code Training Package."));
   EXPECT_TRUE(HasTextAt(first.screen(), 13, 10, "Although VEKA Can Easily Handle The Task Of Teaching"));
 
